The guide panel's tests set reduced motion once, before the panel is built, and leave it alone. Nothing covers a user who turns the setting on or off while the panel is open. We want it pinned that a showing keeps the motion it came on screen with, that the next showing follows the new setting, and that two open panels do not affect each other. The reduced motion test should also notice any movement in the drawn switch, not just in its on, pressed and pointer states. This is an accessibility promise, so a regression should fail loudly.

The demonstration in the guide panel has two behaviours. With motion, it loops from a cycle start where the switch is off and cursorOffset() is -150. With reduced motion, the switch simply stands on. The present tests look at each behaviour on its own, and none of them looks at the change from one to the other.

WithReducedMotionTheSwitchStandsOnAndNothingMoves sets accessibility->reduce to true before it calls make(), and the value stays the same until the test ends. TheDemonstrationLoopsOnlyWhileShownAndFollowsItsTimeline hides the panel and shows it again, but with motion allowed both times. So a demonstration that read the setting in its constructor, or on every frame, would probably pass both tests.

The program does make a definite choice here. ToggleDemoAnimation reads reduced motion when it comes on screen and keeps the answer in a member, while the accessibility seam reports the setting afresh on every call. The moment of reading is therefore what decides the behaviour, and it is what I want the tests to hold in place.

There is a second, smaller gap in the reduced motion test. Its loop samples isOn(), cursorOffset() and pressed() at four moments. A ToggleDemoFrame also carries onAmount and pressAmount, which say how far the drawing has moved towards on and towards pressed. If onAmount crept from 0 to 1 after the panel appeared, the user would see the switch slide, yet all three sampled values would stay correct.

Take that fault as an example. At 0 ms the frame would have isOn true and onAmount 0, and at 700 ms it would have isOn true and onAmount 1. The present loop accepts both samples. If I keep the first frame and compare each later frame with it, the sample at 700 ms fails. ToggleDemoFrame already has an operator==, so the comparison needs no list of fields and also covers any field added later.

I keep the three separate state checks beside the whole-frame comparison. The comparison alone would accept a switch that stands still but off, because such a frame equals itself at every sample. The separate checks say which state is right, and the comparison says that nothing changes. I do not check onAmount against a fixed number, since its constancy is what the test's name promises.

The new scenarios need the same groups of checks several times, so I put them into three fixture members. showAgain() hides the panel, checks that the loop has stopped and shows the panel again. expectCycleStart() checks for a running loop, a switch that is off and an offset of -150. expectStandsStill() holds the sampling loop. The two existing tests then use these members too, and they lose no check by it, because each condition moves into a member unchanged.

expectStandsStill() cannot be static, because it moves nowMs by 700 after each of its four samples and so leaves the clock 2800 ms further on. A caller has to know this, so the comment above the member says so. The other two members touch no fixture state and can be static. One cost of sharing is that a failure is reported at a line inside the member. SCOPED_TRACE with the sample's time at least shows which moment went wrong.

The first new case turns reduced motion on during a showing. The panel appears at nowMs 10000 and the setting changes at once. expectCycleStart() must still hold, and at 11100 pressed() must be true while the loop runs. These are telling moments, because the standing version would give an offset of 0 at the start and pressed() false at 11100. A sample at 2000 ms into the cycle would prove little, since both versions have the switch on and the offset at 0 there.

After that, showAgain() brings the same panel back with the setting still on, and expectStandsStill() applies. If the setting were read only at construction or at the first showing, isLooping() would still be true and the switch would be off at the first sample. The present tests never put one panel through this sequence.

The second case runs the other way. The panel is built with motion allowed, and reduced motion is turned on before show(), which separates reading at show() from reading at construction. Then the setting is turned off while the panel is open, and the switch must keep standing on through all four samples. On the next showing the loop must begin at its start and reach the press 1100 ms later, although the clock has already moved on by 2800 ms.

A third case has two panels open together. The first is shown with motion, reduced motion is turned on, and the second is shown. The first must be at its cycle start and keep looping while the second stands still. This guards against the answer ending up in something shared between panels, such as a static variable. Both panels read the same nowMs, which does no harm, because the last check on the first panel asks only whether it still loops.

I also considered having an open panel follow the setting immediately, and testing for that. It would be a change of behaviour in the program, not a test of it, and stopping in the middle of a press would need its own decision about how the switch should look. I leave power saving mode out as well. The accessibility seam offers it, but whether it affects this demonstration still has to be checked, so I would not want to assert anything about it here.

The existing reduced motion test gains one more step after its screenshot: it shows the panel again with the setting unchanged and expects the same standing switch. The screenshot keeps its name and is still taken 2800 ms after the panel appears. Finally, the opening comment says that tests move nowMs and read the state back, which no longer tells the whole story, so it should mention that some of them also change the reduced motion setting, and why the moment of that change matters.

@@ -1,8 +1,10 @@
 /*
  * Runs the full disk access guide panel on a hand-moved clock and on fakes for accessibility and
  * file icons, so no result waits for real time. The fixture's make() builds the panel with
- * callbacks that only count; tests then move nowMs and read the demonstration's state back. One
- * test leaves the panel aside and measures the instruction text on its own across falling widths.
+ * callbacks that only count; tests then move nowMs and read the demonstration's state back. Some
+ * also change the reduced motion setting around a showing, since a panel reads it only on coming
+ * on screen. One test leaves the panel aside and measures the instruction text on its own across
+ * falling widths.
  */
 #include "Views3/Screens/Onboarding/FullDiskAccessGuideView.h"
 #include "Views3/Screens/Onboarding/GuideInstructionText.h"
@@ -31,6 +33,39 @@
         view->demo()->setClock([this] { return nowMs; });
         view->resize(760, 76);
         return view;
+    }
+
+    // Takes the panel off screen, where the loop must stop, and puts it back.
+    static void showAgain(FullDiskAccessGuideView& view)
+    {
+        view.hide();
+        EXPECT_FALSE(view.demo()->isLooping());
+        view.show();
+    }
+
+    // The beginning of a cycle: the loop runs, the switch is off and the pointer is away from it.
+    static void expectCycleStart(const ToggleDemoAnimation& demo)
+    {
+        EXPECT_TRUE(demo.isLooping());
+        EXPECT_FALSE(demo.isOn());
+        EXPECT_EQ(demo.cursorOffset(), -150);
+    }
+
+    // Called right after show(), this samples at 0, 700, 1400 and 2100 ms, on both sides of the
+    // moments where the moving version changes. It leaves the clock 2800 ms further on.
+    void expectStandsStill(const ToggleDemoAnimation& demo)
+    {
+        const ToggleDemoFrame first = demo.frame();
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step * 700);
+            EXPECT_FALSE(demo.isLooping());
+            EXPECT_TRUE(demo.isOn());
+            EXPECT_EQ(demo.cursorOffset(), 0);
+            EXPECT_FALSE(demo.pressed());
+            // The whole frame also holds how far the drawing has moved, not only the states.
+            EXPECT_TRUE(demo.frame() == first);
+            nowMs += 700;
+        }
     }
 
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
@@ -54,8 +89,7 @@
     view->show();
     EXPECT_TRUE(demo->isLooping());
     Screenshots::grab(*view, QStringLiteral("guide-panel-start"));
-    EXPECT_EQ(demo->cursorOffset(), -150);
-    EXPECT_FALSE(demo->isOn());
+    expectCycleStart(*demo);
 
     // Times count from show(): 1100 ms in, the press is under way; 900 ms later, at 2000, the
     // switch is on and the cursor offset has gone from -150 to 0.
@@ -68,33 +102,57 @@
     Screenshots::grab(*view, QStringLiteral("guide-panel-on"));
 
     // Off screen it stops; shown again, the cycle starts from its beginning.
-    view->hide();
-    EXPECT_FALSE(demo->isLooping());
     // The clock still reads 2000 ms past the first show, where the switch was on, so only a
     // restarted cycle can give off and -150 here.
-    view->show();
+    showAgain(*view);
+    expectCycleStart(*demo);
+    view.reset();
+}
+
+TEST_F(GuideViewTest, WithReducedMotionTheSwitchStandsOnAndNothingMoves)
+{
+    accessibility->reduce = true;
+    auto view = make();
+    view->show();
+    ToggleDemoAnimation* demo = view->demo();
+    EXPECT_FALSE(demo->isLooping());
+    expectStandsStill(*demo);
+    Screenshots::grab(*view, QStringLiteral("guide-panel-reduced-motion"));
+
+    showAgain(*view);
+    expectStandsStill(*demo);
+}
+
+TEST_F(GuideViewTest, MotionReducedDuringAShowingHoldsFromTheNextOne)
+{
+    auto view = make();
+    ToggleDemoAnimation* demo = view->demo();
+    view->show();
+    accessibility->reduce = true;
+    // The open panel plays on; standing still, it would be on at once and never pressed.
+    expectCycleStart(*demo);
+    nowMs += 1100;
     EXPECT_TRUE(demo->isLooping());
-    EXPECT_FALSE(demo->isOn());
-    EXPECT_EQ(demo->cursorOffset(), -150);
-    view.reset();
-}
-
-TEST_F(GuideViewTest, WithReducedMotionTheSwitchStandsOnAndNothingMoves)
-{
-    accessibility->reduce = true;
-    auto view = make();
-    view->show();
-    ToggleDemoAnimation* demo = view->demo();
-    EXPECT_FALSE(demo->isLooping());
-    // Samples fall at 0, 700, 1400 and 2100 ms, on both sides of the moments where the moving
-    // version changes.
-    for (int step = 0; step < 4; ++step) {
-        EXPECT_TRUE(demo->isOn());
-        EXPECT_EQ(demo->cursorOffset(), 0);
-        EXPECT_FALSE(demo->pressed());
-        nowMs += 700;
-    }
-    Screenshots::grab(*view, QStringLiteral("guide-panel-reduced-motion"));
+    EXPECT_TRUE(demo->pressed());
+
+    showAgain(*view);
+    expectStandsStill(*demo);
+}
+
+TEST_F(GuideViewTest, MotionRestoredDuringAShowingHoldsFromTheNextOne)
+{
+    auto view = make();
+    ToggleDemoAnimation* demo = view->demo();
+    // Set only after the panel is built: what counts is the setting at show().
+    accessibility->reduce = true;
+    view->show();
+    accessibility->reduce = false;
+    expectStandsStill(*demo);
+
+    showAgain(*view);
+    expectCycleStart(*demo);
+    nowMs += 1100;
+    EXPECT_TRUE(demo->pressed());
 }
 
 TEST_F(GuideViewTest, TheApplicationIconStandsInTheRowOnlyWithABundle)
@@ -113,6 +171,18 @@
     without->grab();
     EXPECT_TRUE(icons->iconsMade.isEmpty());
     EXPECT_FALSE(without->demo()->showsApplicationIcon());
+}
+
+TEST_F(GuideViewTest, TwoPanelsEachKeepTheMotionTheyCameOnScreenWith)
+{
+    auto moving = make();
+    moving->show();
+    accessibility->reduce = true;
+    auto still = make();
+    still->show();
+    expectCycleStart(*moving->demo());
+    expectStandsStill(*still->demo());
+    EXPECT_TRUE(moving->demo()->isLooping());
 }
 
 TEST_F(GuideViewTest, ButtonsReportThroughTheirActions)
